When modulation pushes a filter's cutoff below zero, the part below zero is subtracted from the rate correction and the shift. The two sections then move together or sit too low, although the cutoff is already at its minimum. A cutoff below zero should give the same filter as a cutoff of zero, so that shift keeps its full effect.

ComputeFilterTargets adds correction to the raw cutoff to get c, then adds shift to get cs, and limits both sums only from above, at cutoffCap. Nothing limits the cutoff from below. A control value under 0 probably does occur, since the cutoff reaches this function after modulation. The negative amount is then carried into both sums, so the correction and the shift first have to make up for it before they have any effect.

Take cutoff -0.3, correction 0.05 and shift 0.4. The present lines give c = -0.25 and cs = 0.15. At the scale of 4096 that the existing example implies, the abscissas are -1024 and 614.4. The table lookup clamps its segment index, so the first section most likely just stays at the bottom of its curves, while the second section has lost most of its shift. With the cutoff floored at 0 first, c is 0.05 and cs is 0.45, which gives 204.8 and 1843.2. This is exactly what a cutoff of 0 gives with the same correction and shift.

I floor the cutoff itself, before the correction is added, and not c afterwards. The correction makes up for the sample rate, so the lowest cutoff should be corrected like any other value. Flooring c instead would turn -0.25 into 0 and drop the correction of 0.05. It would also change cs for a valid low cutoff whenever a negative correction takes the sum below 0. I leave such a sum as it is, because there the offset comes from the correction and not from an out-of-range control. The upper cap stays after each addition, because it has to limit the final positions.

Cutoffs of 0 and above give the same numbers as before: 0.9 with correction 0.05 and shift 0.1 still ends at 0.95 and 0.99. The comment at the top of the file describes the order of these steps, so it has to mention the floor. A test should compare the targets for cutoff -0.3 with those for cutoff 0, using a nonzero correction and shift, for a type whose second section follows the shift. With both offsets at 0 the two cases probably agree already, so such a test would not catch the fault.

@@ -1,7 +1,7 @@
-// Filter per-part decoding and the per-tick coefficient handoff: cutoff plus
-// the rate correction (capped at 0.99), shift on top of it (capped alike),
-// resonance floored at 1e-13, then the section tables of the type at 4096 x
-// cutoff and the resonance curves at 1024 x cutoff.
+// Filter per-part decoding and the per-tick coefficient handoff: cutoff
+// (floored at 0) plus the rate correction (sum capped at 0.99), shift on top of
+// that (capped alike), resonance floored at 1e-13, then the section tables of
+// the type at 4096 x cutoff and the resonance curves at 1024 x cutoff.
 #include "Filters.h"
 
 #include "AudioHandoff.h"
@@ -119,9 +119,14 @@
 
 FilterTargets ComputeFilterTargets(const EngineTables& t, int type, float cutoff, float resonance,
                                    float shift, float correction) {
+    // A cutoff modulated below 0 counts as 0. The floor comes before the correction and the shift,
+    // which would otherwise be used up by the negative part: cutoff -0.3, correction 0.05 and
+    // shift 0.4 give c = 0.05 and cs = 0.45, not -0.25 and 0.15. The sum is not floored again, so
+    // a negative correction still lowers both sections alike.
+    const float flooredCutoff = std::max(cutoff, 0.0f);
     // Cutoff 0.9, correction 0.05 and shift 0.1 give c = 0.95 and cs = 1.05, capped to 0.99, so x1
     // = 3891.2 and x2 = 4055.04.
-    float c = cutoff + correction;
+    float c = flooredCutoff + correction;
     if (c >= cutoffCap) c = cutoffCap;
     float cs = c + shift;
     if (cs >= cutoffCap) cs = cutoffCap;
